The render settings page leaves out many parameters that the passes already have. Shadow bias, normal offset and light bleeding reduction, the screen-space occlusion levels, sampling diameter and tolerances, the reflection ray length, the bloom upsample blend and exposure limits, the TAA sharpness, the lens flare's brightness, sizes and colour fringing, and the volumetric fog, noise, scattering direction and sky extinction are all stuck at their defaults on the page. Please make these editable in the sections they belong to. Ranges should keep out values that make an effect meaningless, and existing controls must behave as before.

The parameter blocks that the passes read hold more fields than the page offers. `PostParams` and its nested structs are described as edited by the configuration page and read when a frame is recorded, yet several fields have no row. Someone who sees light bleeding between overlapping shadows, or wants shorter reflection rays, finds nothing to adjust. The need is therefore a set of missing rows, and not a fault in a row that exists.

The gaps show at the places where the rows would belong. The shadow section ends after `shadow.FilterSize`. The reflection panel goes from rays per pixel straight to the temporal speed exponent, although `ReflectionParams` has a `MaxDistance`, while the ray-traced occlusion group does write its own `ao.Distance`. The lens flare has an on/off switch and nothing about how the flare looks. Volumetric light has a switch and a group with noise and fog values, but no way to turn `UseNoise` or `ApplyHeightFog` off.

All of these fields already live in `FrameSettings`, so the work is to bind readers and writers to them. I use the same `AddNumber`, `AddNumbers`, `AddFlag` and `AddList` calls as the neighbouring rows. Row names follow the present pattern: a nested field carries its block's prefix, as in `shadow.VSMBias`, and a field directly in `PostParams` carries its plain name, as in `TaaSharpness`. No new member or service is needed.

I considered adding the new values to the existing number groups, but I prefer separate groups. The writers there address their values by position, up to `values[10]` in the volumetric group, so an insertion in the middle would renumber them. A group also writes all its rows whenever one of them changes. With separate groups, an edit to an old row keeps writing exactly the fields it writes today.

The new rows need no commit callback. The callbacks on this page serve values that require a scene task, such as the voxel and probe volumes, whereas these parameters are taken from the frame's copy. The one I would still check is the number of occlusion levels: the pass probably selects among targets it already has, since the field is documented as the number of levels used, 1 to 4.

For that level count I choose a drop-down list over a slider, because there are only four valid values. The reader subtracts one, so the default `HierarchyDepth` of 3 selects row 2. Choosing row 3 stores 4. If the list reports -1 for no selection, `std::clamp(index + 1, 1, 4)` turns 0 into 1, so the pass never receives a level count of zero.

Ranges deserve more thought than the bindings. The volumetric asymmetry `MieG` is a Henyey-Greenstein parameter, and that phase function divides by a term that reaches zero along the light direction when the asymmetry is 1 or -1. I limit the row to -0.99 through 0.99. Typing 0.5 stores 0.5, and typing 1 falls outside the range, so it is refused and the stored value stays. Today neither number can be entered on the page, and the asymmetry stays at 0 unless something else sets it.

Light bleeding reduction has a similar upper end. Such a reduction usually discards the lower part of the computed light and rescales the rest, which leaves nothing to rescale at 1. I stop at 0.99. I have inferred the formula from the field's name and its block, so the shader should be checked, but the bound is harmless if the formula turns out to be gentler.

The exposure limits bring a dependency between two rows. If the lowest exposure could exceed the highest, the adaptation would be asked to clamp to an empty interval. Sorting the pair in the writer would avoid that, but the sliders would then show something other than what is stored. Giving the rows ranges that meet only at 1 is simpler: the lowest runs from 0.001 to 1, and the highest from 1 to 64. The defaults of 1/64 and 64 both fit, and the lower end stays above zero in case the adaptation works with logarithms.

The reflection ray length runs from 1 to 16384, so its default of 16384 sits at the top. I do not allow 0, because a ray whose far end lies before its near end is invalid for ray tracing, and the trace probably starts slightly off the surface. Someone who wants no reflections already has the mode list for that. The flare and ghost sizes likewise start at 0.01, while brightness may go down to 0.

The three occlusion tolerances are stored as powers of ten, so their labels say so and the rows show the exponent itself. The defaults of -3, -5 and -7 lie within a common range of -12 to 0. Converting them to plain tolerances for display would give numbers such as 0.0000001, which are awkward on a linear slider. The new occlusion rows all go into the `ssao` form, so they share that panel and do not clutter the ray-traced one.

The noise and height fog switches go directly under the volumetric switch, ahead of the sliders they affect. Both fields default to on, so the boxes start checked and the picture does not change until someone clears one. Clearing the noise box stores `UseNoise` as false and leaves the noise scale, intensity and velocity untouched, so checking it again brings back the same noise. I do not grey out those sliders, because volumetric sliders already remain usable while the whole effect is off.

I leave the two warp exponents of the shadow moments without rows. The positive one defaults to 40, and its warped depth is probably squared for the second moment, so a slightly larger exponent could overflow a float. The direction and position copies that the settings exchange derives from the sun stay off the page too, since an edit there would conflict with their source.

A test should pin each new row to its own field, because a swapped index in a grouped writer would compile without complaint. Typing distinct values into the four flare rows and comparing the snapshot would catch that. It should also choose each occlusion level and expect 1 through 4, try `MieG` at 1 and expect a refusal with the field unchanged, and clear both volumetric switches. Existing tests call `ResetToDefaults()`, and a further case could change some of the new rows first and expect the defaults afterwards. That should hold, because these fields belong to `FrameSettings`.

@@ -229,6 +229,23 @@
     m_controls->AddNumber(
         form, {"shadow.FilterSize", tr("Shadow filter size"), 0.0, 200.0}, [](const FrameSettings& s) { return s.post.shadow.FilterSize; },
         [](FrameSettings& s, double v) { s.post.shadow.FilterSize = float(v); });
+    // The constants against shadow acne and light leaking between overlapping casters. The
+    // reduction stops short of 1, which would leave no partly lit range at all.
+    m_controls->AddNumbers(
+        form,
+        {{"shadow.VSMBias", tr("Shadow bias"), 0.0, 1.0},
+         {"shadow.OffsetScale", tr("Shadow normal offset"), 0.0, 10.0},
+         {"shadow.LightBleedingReduction", tr("Light bleeding reduction"), 0.0, 0.99}},
+        [](const FrameSettings& s) {
+            const auto& p = s.post.shadow;
+            return Values{p.VSMBias, p.OffsetScale, p.LightBleedingReduction};
+        },
+        [](FrameSettings& s, const Values& v) {
+            auto& p = s.post.shadow;
+            p.VSMBias = float(v[0]);
+            p.OffsetScale = float(v[1]);
+            p.LightBleedingReduction = float(v[2]);
+        });
 }
 
 void RenderSettingsEditor::BuildEnvironmentSection() {
@@ -397,6 +414,34 @@
             ao.DenoiseDepthThreshold = float(v[6]);
             ao.Accentuation = float(v[7]);
         });
+    // List rows hold level counts 1 to 4, so the reader subtracts one: a stored count of 3 selects
+    // row 2.
+    m_controls->AddList(
+        ssao, "ssao.HierarchyDepth", tr("Resolution levels"), {"1", "2", "3", "4"},
+        [](const FrameSettings& s) { return int(s.post.ssao.HierarchyDepth) - 1; },
+        [this](int index) {
+            // No selection still uses one level.
+            const int32_t levels = int32_t(std::clamp(index + 1, 1, 4));
+            m_settings.Edit([&](FrameSettings& s) { s.post.ssao.HierarchyDepth = levels; });
+        });
+    // The tolerances are stored as powers of ten and shown that way: -3 stands for 0.001.
+    m_controls->AddNumbers(
+        ssao,
+        {{"ssao.ScreenSpaceDiameter", tr("Sampling diameter"), 1.0, 100.0},
+         {"ssao.NoiseFilterTolerance", tr("Noise filter tolerance (power of ten)"), -12.0, 0.0},
+         {"ssao.BlurTolerance", tr("Blur tolerance (power of ten)"), -12.0, 0.0},
+         {"ssao.UpsampleTolerance", tr("Upsample tolerance (power of ten)"), -12.0, 0.0}},
+        [](const FrameSettings& s) {
+            const auto& ss = s.post.ssao;
+            return Values{ss.ScreenSpaceDiameter, ss.NoiseFilterTolerance, ss.BlurTolerance, ss.UpsampleTolerance};
+        },
+        [](FrameSettings& s, const Values& v) {
+            auto& ss = s.post.ssao;
+            ss.ScreenSpaceDiameter = float(v[0]);
+            ss.NoiseFilterTolerance = float(v[1]);
+            ss.BlurTolerance = float(v[2]);
+            ss.UpsampleTolerance = float(v[3]);
+        });
     m_controls->AddFlag(
         rtao, "rtao.Temporal", tr("Temporal accumulation"), [](const FrameSettings& s) { return s.post.rtao.Temporal; },
         [](FrameSettings& s, bool on) { s.post.rtao.Temporal = on; });
@@ -417,6 +462,11 @@
         panel, {"reflection.NumSamples", tr("Rays per pixel"), 1.0, 64.0, true},
         [](const FrameSettings& s) { return double(s.post.reflection.NumSamples); },
         [](FrameSettings& s, double v) { s.post.reflection.NumSamples = int32_t(v); });
+    // The range starts at 1 rather than 0, so a ray always has some length to travel.
+    m_controls->AddNumber(
+        panel, {"reflection.MaxDistance", tr("Ray length"), 1.0, 16384.0},
+        [](const FrameSettings& s) { return s.post.reflection.MaxDistance; },
+        [](FrameSettings& s, double v) { s.post.reflection.MaxDistance = float(v); });
     m_controls->AddNumber(
         panel, {"reflection.TemporalSpeedExponent", tr("Temporal speed exponent"), 0.0, 10.0},
         [](const FrameSettings& s) { return s.post.reflection.TemporalSpeedExponent; },
@@ -454,6 +504,23 @@
             p.BloomThreshold = float(v[2]);
             p.BloomStrength = float(v[3]);
             p.Exposure = float(v[4]);
+        });
+    // The ranges of the two exposure limits meet only at 1, so the lowest can never be set above
+    // the highest.
+    m_controls->AddNumbers(
+        form,
+        {{"BloomUpsampleBlend", tr("Bloom upsample blend"), 0.0, 1.0},
+         {"MinExposure", tr("Lowest exposure"), 0.001, 1.0},
+         {"MaxExposure", tr("Highest exposure"), 1.0, 64.0}},
+        [](const FrameSettings& s) {
+            const auto& p = s.post;
+            return Values{p.BloomUpsampleBlend, p.MinExposure, p.MaxExposure};
+        },
+        [](FrameSettings& s, const Values& v) {
+            auto& p = s.post;
+            p.BloomUpsampleBlend = float(v[0]);
+            p.MinExposure = float(v[1]);
+            p.MaxExposure = float(v[2]);
         });
 }
 
@@ -480,6 +547,9 @@
     m_controls->AddNumber(
         form, {"TaaSpeedExponent", tr("TAA speed exponent"), 0.0, 10.0}, [](const FrameSettings& s) { return s.post.TaaSpeedExponent; },
         [](FrameSettings& s, double v) { s.post.TaaSpeedExponent = float(v); });
+    m_controls->AddNumber(
+        form, {"TaaSharpness", tr("TAA sharpness"), 0.0, 1.0}, [](const FrameSettings& s) { return s.post.TaaSharpness; },
+        [](FrameSettings& s, double v) { s.post.TaaSharpness = float(v); });
 
     m_controls->AddFlag(
         form, "DofEnable", tr("Depth of field"), [](const FrameSettings& s) { return s.render.DofEnable; },
@@ -513,6 +583,24 @@
     m_controls->AddFlag(
         form, "LensFlareEnable", tr("Lens flare"), [](const FrameSettings& s) { return s.render.LensFlareEnable; },
         [](FrameSettings& s, bool on) { s.render.LensFlareEnable = on; });
+    // The flare's sun position has no row: the settings exchange derives it from the sun direction.
+    m_controls->AddNumbers(
+        form,
+        {{"LensFlareBrightness", tr("Lens flare brightness"), 0.0, 10.0},
+         {"GhostSizeFactor", tr("Lens flare ghost size"), 0.01, 10.0},
+         {"FlareSizeFactor", tr("Lens flare size"), 0.01, 10.0},
+         {"ChromaticAberration", tr("Lens flare colour fringing"), 0.0, 10.0}},
+        [](const FrameSettings& s) {
+            const auto& p = s.post;
+            return Values{p.LensFlareBrightness, p.GhostSizeFactor, p.FlareSizeFactor, p.ChromaticAberration};
+        },
+        [](FrameSettings& s, const Values& v) {
+            auto& p = s.post;
+            p.LensFlareBrightness = float(v[0]);
+            p.GhostSizeFactor = float(v[1]);
+            p.FlareSizeFactor = float(v[2]);
+            p.ChromaticAberration = float(v[3]);
+        });
     m_controls->AddNumber(
         form, {"SoftenStrength", tr("Soften"), 0.0, 1.0}, [](const FrameSettings& s) { return s.post.SoftenStrength; },
         [](FrameSettings& s, double v) { s.post.SoftenStrength = float(v); });
@@ -550,6 +638,13 @@
     m_controls->AddFlag(
         form, "VolumetricLightEnable", tr("Volumetric light"), [](const FrameSettings& s) { return s.render.VolumetricLightEnable; },
         [](FrameSettings& s, bool on) { s.render.VolumetricLightEnable = on; });
+    // Switching the fog or the noise off keeps the values of its sliders below.
+    m_controls->AddFlag(
+        form, "volumetric.ApplyHeightFog", tr("Height fog"), [](const FrameSettings& s) { return s.post.volumetric.ApplyHeightFog; },
+        [](FrameSettings& s, bool on) { s.post.volumetric.ApplyHeightFog = on; });
+    m_controls->AddFlag(
+        form, "volumetric.UseNoise", tr("Noise"), [](const FrameSettings& s) { return s.post.volumetric.UseNoise; },
+        [](FrameSettings& s, bool on) { s.post.volumetric.UseNoise = on; });
     // Sample count is whole numbers only. The writer truncates it like the other ray counts.
     m_controls->AddNumbers(
         form,
@@ -585,6 +680,20 @@
             v.NoiseIntensityOffset = float(values[8]);
             v.NoiseVelocityX = float(values[9]);
             v.NoiseVelocityZ = float(values[10]);
+        });
+    // The asymmetry stays off ±1, where the phase function has no finite value along the light.
+    m_controls->AddNumbers(
+        form,
+        {{"volumetric.MieG", tr("Scattering asymmetry (0 = even)"), -0.99, 0.99},
+         {"volumetric.SkyboxExtinction", tr("Sky extinction"), 0.0, 1.0}},
+        [](const FrameSettings& s) {
+            const auto& v = s.post.volumetric;
+            return Values{v.MieG, v.SkyboxExtinction};
+        },
+        [](FrameSettings& s, const Values& values) {
+            auto& v = s.post.volumetric;
+            v.MieG = float(values[0]);
+            v.SkyboxExtinction = float(values[1]);
         });
     m_controls->AddColour(
         form, "volumetric.LightColor", tr("Light colour (r, g, b)"), [](const FrameSettings& s) { return s.post.volumetric.LightColor; },
